When an ODBC call fails, the `DbError` text is often all there is to diagnose it with, and some of that detail gets lost. A diagnostic record whose message has the greatest length ODBC can report disappears, along with the records after it. A message that the driver marks as cut, without giving its full length, is passed on cut. Show such messages as fully as one ODBC call can return them. A failed handle allocation that leaves no record should also state the ODBC return code. Other message texts should stay as they are.

`diagnostics` reads each record with `SQLGetDiagRecW` into a buffer of 512 characters. It decides that the text was cut only when `length` is at least the buffer size. In that case it sizes the buffer to `length + 1` and reads again. This works for a driver that reports the full length of a moderately long message, but it rests on two assumptions that do not always hold.

The first assumption is that `length + 1` still fits the type of the buffer length argument, which is `SQLSMALLINT`. The largest value of that type is 32767. If the driver reports exactly 32767 characters, the code assigns 32768 characters to `message`, and the cast turns that size into -32768 on the usual platforms. ODBC rejects a negative buffer length with `SQL_ERROR`, so the loop breaks. The record that was just read successfully, though cut, is discarded, and no later record is tried.

The second assumption is that `length` always reveals a cut. ODBC also signals it through the return code: `SQL_SUCCESS_WITH_INFO` from this call means that the buffer was too small. The present code treats that code as plain success through `SQL_SUCCEEDED`. A driver that reports the length of what it copied therefore gets its message cut without notice. So does one whose real length does not fit `SQLSMALLINT` and comes back negative. I cannot say which drivers do this, but the return code is the documented signal, so it makes sense to honour it.

Take a message of 700 characters from a driver that returns `SQL_SUCCESS_WITH_INFO` and sets `length` to 511. Today 511 is not at least 512, so there is no second read and the user sees the first 511 characters. With the return code taken into account, the buffer grows to 1024, the second call returns `SQL_SUCCESS` with a `length` of 700, and the whole message appears. If the same driver reported 700 at once, today's code would already read it whole with a buffer of 701, and the new code gives the same text with a buffer of 1024.

Now take a single record reported with a `length` of 32767. Today the second read fails, `diagnostics` returns an empty string, and `check` with `SQL_ERROR` and "reading a row" throws "reading a row failed (ODBC return code -1)". In the new code the requested size is limited to 32767, the second read is valid, and the result holds the state, the native code and 32766 characters of text. The terminator takes the remaining place, so the last character is dropped. That is the most one call can deliver, because the buffer length cannot be stated any larger.

I move the reading of one record into its own function, `readRecord`, which returns the formatted record or nothing. The retry then becomes a loop with a single call to `SQLGetDiagRecW`, instead of two copies of the call that have to agree. `diagnostics` keeps what belongs to it: numbering the records from 1, stopping at the first one that is not returned, and joining them with line breaks. The format stays the state, the native code in parentheses, and the message.

One alternative is to allocate 32767 characters from the start and drop the retry altogether. That is shorter, but it fills a large buffer for every record and also for the final call that finds none, while most messages probably fit in 512 characters. Another is to limit only the second read and leave the rest alone. That cures the overflow but still ignores `SQL_SUCCESS_WITH_INFO`, so I prefer to handle both in the same loop.

The loop has to end even with an odd driver. Each retry at least doubles the buffer until the limit, so the sizes run through 512, 1024, 2048, 4096, 8192, 16384 and 32767 at worst. At 32767 the function accepts whatever it has. A driver that answers `SQL_SUCCESS_WITH_INFO` every time therefore costs seven calls per record and cannot hang the program. A retry that the driver refuses still ends the reading, as it does now.

A negative `length` needs some care, because converting it to `std::size_t` gives a huge number. For the next buffer size this is harmless, since the result is limited to 32767. The final `resize` takes the smaller of the buffer size less one and the converted length, so it never goes beyond the buffer. A length of -1 makes the needed size wrap to 0, and there the doubling of the current size takes over.

The allocating constructor has a related gap. When the parent leaves no record, or there is no parent because an environment is being allocated, it throws "the ODBC driver manager could not allocate a handle" and drops `rc`. `check` already gives the return code in the same situation. I put that ending into a small function, `returnCodeText`, and use it in both places. The text of `check` stays exactly as it is, and the constructor's text keeps its wording and gains, for example, " (ODBC return code -2)" for an invalid parent.

Callers need no change. The statement, query, catalogue and BLOB code goes through `check`, and the connection code also calls `diagnostics` directly with the connection handle, so each gets the fuller text without any change to a signature. `readRecord` needs `<optional>` and `<limits>`. The comment at the top of the file should mention the return code, since it describes where the messages come from.

A test should pin down the unchanged parts first: a default `Handle` checked with `SQL_ERROR` still gives the "failed (ODBC return code -1)" text, and a message of 511 characters is read in one call. The new cases need a substitute for `SQLGetDiagRecW` that reports a cut length, a negative length and 32767, the last followed by a second record that must still appear. Whether the test program can replace the driver manager's function that way still has to be checked. The constructor is easier to test, because allocating a connection under `SQL_NULL_HANDLE` should fail without a record and show the return code.

@@ -2,17 +2,56 @@
  * Owns ODBC handles in a move-only wrapper and turns failed calls into DbError. A Handle is
  * allocated under its parent and freed by reset or its destructor; moving hands over the pointer
  * so that one owner frees it. check and the allocating constructor build their messages from
- * diagnostics, which joins the handle's diagnostic records; withoutSecrets masks passwords in such
- * text.
+ * diagnostics, which joins the handle's diagnostic records, and give the ODBC return code when
+ * there are none; withoutSecrets masks passwords in such text.
  */
 #include "platform/db/odbc/OdbcHandles.h"
 
 #include "platform/db/odbc/OdbcText.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace platform::db::odbc {
+
+namespace {
+
+// Ends the message of a failed call that left no diagnostic record.
+std::string returnCodeText(SQLRETURN rc) {
+    return " (ODBC return code " + std::to_string(rc) + ")";
+}
+
+// Reads one diagnostic record as "SQLSTATE (native code) message"; nothing when the driver does
+// not return it. A text that does not fit is read again with a larger buffer, up to the largest
+// size that the call's SQLSMALLINT argument can state; what goes beyond that stays cut.
+std::optional<std::string> readRecord(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number) {
+    constexpr std::size_t largest = std::numeric_limits<SQLSMALLINT>::max();
+    WideString message(512, 0);
+    for (;;) {
+        SQLWCHAR state[6] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        const SQLRETURN rc = SQLGetDiagRecW(type, handle, number, state, &native, message.data(),
+                                            static_cast<SQLSMALLINT>(message.size()), &length);
+        if (!SQL_SUCCEEDED(rc)) {
+            return std::nullopt;
+        }
+        // length counts characters without the terminator. It need not show that the text was cut
+        // (it may be the length of the cut text, or negative); SQL_SUCCESS_WITH_INFO does.
+        const std::size_t needed = static_cast<std::size_t>(length) + 1;
+        const bool cut = rc == SQL_SUCCESS_WITH_INFO || needed > message.size();
+        if (cut && message.size() < largest) {
+            message.assign(std::min(largest, std::max(needed, message.size() * 2)), 0);
+            continue;
+        }
+        message.resize(std::min(message.size() - 1, static_cast<std::size_t>(length)));
+        return fromWide(state, 5) + " (" + std::to_string(native) + ") " + fromWide(message);
+    }
+}
+
+} // namespace
 
 Handle::Handle(SQLSMALLINT type, SQLHANDLE parent) : type_(type) {
     const SQLRETURN rc = SQLAllocHandle(type, parent, &handle_);
@@ -23,7 +62,8 @@
             message =
                 diagnostics(type == SQL_HANDLE_STMT ? SQL_HANDLE_DBC : SQL_HANDLE_ENV, parent);
         }
-        throw DbError(message.empty() ? "the ODBC driver manager could not allocate a handle"
+        throw DbError(message.empty() ? "the ODBC driver manager could not allocate a handle" +
+                                            returnCodeText(rc)
                                       : message);
     }
 }
@@ -53,7 +93,7 @@
     }
     std::string message = diagnostics(type_, handle_);
     if (message.empty()) {
-        message = std::string(what) + " failed (ODBC return code " + std::to_string(rc) + ")";
+        message = std::string(what) + " failed" + returnCodeText(rc);
     }
     throw DbError(message);
 }
@@ -64,29 +104,15 @@
         return joined;
     }
     // Records are numbered from 1; the loop stops at the first record the driver does not return.
-    for (SQLSMALLINT record = 1;; ++record) {
-        SQLWCHAR state[6] = {};
-        SQLINTEGER native = 0;
-        SQLSMALLINT length = 0;
-        // length counts characters without the terminator, so a length equal to the buffer size
-        // means the text was cut.
-        WideString message(512, 0);
-        SQLRETURN rc = SQLGetDiagRecW(type, handle, record, state, &native, message.data(),
-                                      static_cast<SQLSMALLINT>(message.size()), &length);
-        if (SQL_SUCCEEDED(rc) && length >= static_cast<SQLSMALLINT>(message.size())) {
-            // A long message: read it again, whole.
-            message.assign(static_cast<std::size_t>(length) + 1, 0);
-            rc = SQLGetDiagRecW(type, handle, record, state, &native, message.data(),
-                                static_cast<SQLSMALLINT>(message.size()), &length);
-        }
-        if (!SQL_SUCCEEDED(rc)) {
+    for (SQLSMALLINT number = 1;; ++number) {
+        const std::optional<std::string> record = readRecord(type, handle, number);
+        if (!record) {
             break;
         }
-        message.resize(std::min(message.size() - 1, static_cast<std::size_t>(length)));
         if (!joined.empty()) {
             joined += '\n';
         }
-        joined += fromWide(state, 5) + " (" + std::to_string(native) + ") " + fromWide(message);
+        joined += *record;
     }
     return joined;
 }
